The scene fuzz target cannot be trusted when a saved input is replayed. The line reader, the render context, the projection values and the frame buffer carry over from one input to the next, so an input that fails in a long run may behave differently when it runs alone. The target also reports success when it cannot write its scratch files or gets no render context, although nothing was loaded. Every input should begin from the state that the set-up leaves, and these failures should stop the process with a message on standard error.

A fuzz target is useful only if a saved input does the same thing alone as it did in the middle of a run. At present LLVMFuzzerTestOneInput runs setUp once, through a static, and then goes straight from the size checks to building the text and loading it. Nothing returns the engine's globals to a known state between inputs, so the second input starts from whatever the first one left.

The clearest case is g_lws, the loader's single LwsReader. Its token buffers keep what they held when a line does not reach them; that is its declared behaviour. g_proj holds the current camera's projection scale and the factor derived from it. The render context holds a target pointer and limits that drawing may change. g_frame is one vector that every DoObjects call draws into, and it still holds the previous picture when the next scene is drawn.

Take two inputs in one process. The first is the bytes 0 and 0 followed by "LWSC\n3\nCameraName Moving\n", the second is 0 and 0 followed by "LWSC\n3\nAddNullObject\n". If the loader gets as far as the CameraName line, tokens[1] holds "Moving" after the first input. Each line of the second input has one token, so under the present lines tokens[1] still holds "Moving" when AddNullObject is handled. Replayed alone, the second input finds there what g_lws held after set-up, which is probably an empty string. Whether that handler reads the token without looking at tokenCount still has to be checked, but the target should not depend on the answer. With the new lines tokens[1] holds the same text in both runs.

There is a second way for a replay to mislead. setUp returns false when an object file cannot be written or the context is null, and the entry point then returns 0 for every input. loadText likewise returns quietly when fuzz::put fails. Suppose /dev/shm is full and the process id is 4242. Under the present lines an input that used to crash returns 0, which looks as if the bug were fixed. Under the new lines the process prints "fuzz_lws: cannot write /dev/shm/fuzz_lws_4242/scenes/city2/objects/a.lob" and aborts.

For the carried state I take a snapshot at the end of setUp and copy it back before each input. The alternative is to assign default values, such as an empty LwsReader, but that would be wrong for g_proj and the context: the strip viewport and the near distance of 10 are set during set-up and have to survive. A snapshot also makes no assumption about how g_lws is initialised. Its strongest property is that every input now starts from exactly the values that the first input already gets in these globals, so the target enters no state that it could not enter before.

Calling engine3d_CreateStripContext again for each input would also give a fresh context, but it would make a new one every time, and I know of no matching call that releases it. Copying the fields back into the context that exists avoids that question. g_renderContext is pointed at g_context again as well, in case something made another context current. The cost is a copy of roughly nine kilobytes for the reader and a clear of 76800 bytes for the frame, which should be small beside writing and loading a scene file.

The restore belongs in the entry point, after the size checks and before the text is built. Inputs shorter than two bytes or longer than 65536 bytes still return 0 without loading anything. The meaning of the first two bytes does not change, so an existing corpus keeps its choice of mode, place and time. Overwriting g_lws also overwrites its stream pointer, but the next load has to set that pointer anyway, so nothing is lost that would otherwise be kept.

For the failures I use abort, because fuzz::quiet already does that when it cannot redirect standard output. The message has to go to standard error, since standard output leads to /dev/null by then. One consequence is that a full scratch folder in the middle of a run makes the fuzzer save the current input as a crash. The printed path shows that the input is not to blame, and I prefer that to hours of runs that load nothing.

The snapshot covers the globals that the engine's headers expose, plus the frame. It does not cover statics inside the engine's own modules. lwsSceneFree leaves textures in place, for example, so a texture loaded by one input may still be there for the next. Restoring that would need an interface that the engine probably does not have, and I leave it alone.

A check should run the two short inputs above in both orders and compare g_lws.tokens[1] just before the load, and it should also confirm that g_frame is all zeros at that point. For the failure path, pointing the scratch folder at a place that cannot be written should end the process with the message instead of a return value of 0. Existing seeds should still run as they do when each is the first input of a process.

@@ -1,10 +1,12 @@
 // The scene loader on arbitrary text, then one animated frame of whatever it built, at a
-// time the input chooses.
+// time the input chooses. Every input starts from the state the set-up left, so that a
+// saved input can be replayed alone; a target that cannot write its files aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,22 @@
 RenderContext* g_context = nullptr;
 std::vector<uint8_t> g_frame(76800);
 
-bool setUp() {
+// What the loader and the renderer keep between calls, as the set-up left it: the reader
+// with its token buffers, the render context and the projection of the last camera.
+struct StartState {
+  LwsReader reader;
+  RenderContext context;
+  ProjectionState projection;
+};
+
+// Returning instead would count an input that was never loaded as one that passed.
+// Standard output is quiet, so the reason goes to standard error.
+[[noreturn]] void fail(const std::string& reason) {
+  fprintf(stderr, "fuzz_lws: %s\n", reason.c_str());
+  abort();
+}
+
+StartState setUp() {
   endianInit();
   fuzz::quiet(true);
   g_dir = fuzz::scratch("fuzz_lws", {"scenes/city2/objects"});
@@ -66,16 +83,30 @@
   m.weightMaps = {{"low", {{0, 1.0f}, {2, 0.7f}, {3, 0.3f}}}, {"high", {{10, 1.0f}, {3, 0.7f}}}};
   std::vector<uint8_t> bytes = lobjEncode(m);
   // The mesh under the sample scene's object names too, so that its seeds load objects.
-  for (const char* name : {"a", "budynek_a", "budynek_b", "budynek_c", "wieza", "pomieszczenie"})
-    if (!fuzz::put(objects + name + ".lob", bytes.data(), bytes.size())) return false;
+  for (const char* name : {"a", "budynek_a", "budynek_b", "budynek_c", "wieza", "pomieszczenie"}) {
+    const std::string path = objects + name + ".lob";
+    if (!fuzz::put(path, bytes.data(), bytes.size())) fail("cannot write " + path);
+  }
   dataSetBasePath(g_dir.c_str());
   g_context = engine3d_CreateStripContext();
+  if (!g_context) fail("no render context");
   engine3d_SetNearPlane(10.0f);
-  return g_context != nullptr;
+  return {g_lws, *g_context, g_proj};
+}
+
+// Undoes what earlier inputs left behind: tokens a short line does not overwrite, the
+// context and projection of their last frame, and the picture itself.
+void restore(const StartState& start) {
+  g_lws = start.reader;
+  g_renderContext = g_context;
+  *g_context = start.context;
+  g_proj = start.projection;
+  g_frame.assign(g_frame.size(), 0);
 }
 
 void loadText(const std::string& text, float time) {
-  if (!fuzz::put(g_dir + "scenes/city2/budynki_scena.lws", text)) return;
+  const std::string path = g_dir + "scenes/city2/budynki_scena.lws";
+  if (!fuzz::put(path, text)) fail("cannot write " + path);
   Scene* scene = scnLoadLWS(50.0f);
   if (!scene) return;
   scnLock(scene);
@@ -86,9 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = setUp();
-  if (!ready || size > 1 << 16) return 0;
-  if (size < 2) return 0;
+  static const StartState start = setUp();
+  if (size < 2 || size > 1 << 16) return 0;
+  restore(start);
   const std::string input((const char*)data + 2, size - 2);
   const std::string sample(kSample);
   const size_t at = ((size_t)data[0] << 8 | data[1]) % sample.size();
